When the proxy cannot open its state file, the advice at the end of the message often does not match the cause. A file locked by another process, a full disk or a read-only mount all tell the operator to fix the permissions. Worse, a read error or a shortage of memory while the contents are being checked is reported as damage, with the advice to move the file aside, which costs the stored sessions. Messages from opening the file should give advice that fits the reported cause, and should speak of damage only when the failure points to it.

Nearly every failure in `Open` ends with one of two pieces of advice. One is the local string `access`, which tells the operator to make the file and its directory readable and writable. The other is `kAside`, which tells them to move the file aside and start with no stored sessions. Which one appears depends on the step that failed, and mostly not on why it failed. SQLite reports the reason in its result code, but the code is hardly used for the advice.

The milder half of the problem is `access`. It is attached to the failure of `sqlite3_open_v2`, to the identity queries, to the switch to the write-ahead log, to both pragmas, to the `BEGIN IMMEDIATE; COMMIT` probe and to the creation of the table. Permissions are only one possible cause at these steps. A lock held elsewhere, a full disk and a failing disk are others, and for those the operator is sent to check file modes that are already right.

The more serious half is in the steps that check the contents. If `quickCheck` returns anything but `SQLITE_OK`, the message says the file is damaged and adds `kAside`. The probe of the `sessions` columns does the same, and so does a failure of `prepare()`. A check that stops because a read failed or memory ran out has not shown that the contents are bad. An operator who follows the advice gives up every stored session, possibly for a passing fault.

Take a lock first. Another process holds the write lock when the proxy runs `BEGIN IMMEDIATE; COMMIT`, and SQLite returns `SQLITE_BUSY`, which is 5, with the text "database is locked". Today the message is "state file sessions.db cannot be written (database is locked); make the file and its directory readable and writable for the proxy's user". With the new code the first part is identical, and the ending becomes "; another process holds a lock on it: end that process, then start the proxy again".

Now take a read error during the integrity check, where `quickCheck` returns `SQLITE_IOERR_READ`, which is 266, with the text "disk I/O error". Today this gives "state file sessions.db is damaged (disk I/O error)" followed by the advice to move it aside. In the new code 266 & 0xff is 10, `SQLITE_IOERR`, which is not a sign of damage. The message becomes "cannot use state file sessions.db: disk I/O error; check the disk it is on, then start the proxy again or give another --state-dir".

I choose the advice from the result code in one function, `remedyForCode`, instead of adding conditions at each step. The same causes can occur at nearly every step, so separate conditions would repeat themselves and drift apart. The function masks the code to its low byte, as `isNotOurs` already does, because the connection reports extended codes. Anything it does not recognise still gets the permissions advice, which is what those steps say now, so `SQLITE_CANTOPEN` and `SQLITE_READONLY` keep their present text.

The contents checks need one more decision, because `SQLITE_ERROR` means something specific there. When the probe names a table or column that does not exist, compiling it fails with that code, and for a file that carries the proxy's own id this really is damage. So `contentsError` treats `SQLITE_ERROR` and the codes accepted by `isNotOurs` as damage, with exactly the present wording. All other codes get "cannot use state file" and the advice for their cause. I keep this rule out of `remedyForCode`, since `SQLITE_ERROR` from a pragma or from the table creation says nothing about damage.

The result of the integrity check also has to be split. When `quickCheck` completes but its text is not "ok", it has listed actual problems, so that branch stays a damage report with the same text. Only the branch where the check returns an error code goes through `contentsError`. SQLite can probably also describe an unreadable page as an ordinary row of the check. Such a row would still count as damage, and I would not try to parse its wording to tell the two apart.

Two failures come before SQLite is involved, from `lstat` and from `open`, and they carry an errno instead. A read-only mount gives `EROFS`, and changing the file's mode does not help there. `remedyForErrno` therefore recognises `EROFS` and `EIO` and returns the permissions advice for everything else, including `EACCES`. Errno values and SQLite codes are different number spaces, so I want two functions; with a single one, a 5 could mean either `EIO` or `SQLITE_BUSY`.

The order of calls matters at the `BEGIN IMMEDIATE` probe. `sqlite3_errcode` describes the latest call on the connection, and the failure branch runs a `ROLLBACK` before it builds its message. If I read the code after that, I would get the result of the `ROLLBACK`. The advice is therefore chosen first and kept in a local pointer, which is safe because it points to a constant text. The pragmas, the table creation and `prepare()` have no SQLite call between the failure and the message, so they can read the code directly.

The write-ahead log step has a case of its own. `PRAGMA journal_mode=WAL` can succeed and still report a mode other than "wal", and then `rc` is `SQLITE_OK`. There is no cause to read from that value, so the default branch applies and the message keeps the permissions advice it has now. If the step fails with a code such as `SQLITE_CORRUPT`, on the other hand, the advice becomes `kAside`, because permissions are not the issue at that point.

For callers, `Open` fails in the same situations as before and succeeds in the same ones. The two early failures still use `Err::Sys` with the same number, and the rest still use `Err::New`. The restart benchmark calls `Open` and only tests whether an error came back, so it sees no difference. What does change is text: the advice after a recognised cause, and the words "is damaged" for failures that do not show damage. A script that matches those words would notice, and that is intended.

Tests should pin down the cases that are easy to produce. A second connection that holds a write lock should make `Open` fail with "database is locked" and the advice about another process, and the message should not mention permissions. A file with the right application id and version but without the `sessions` table should still be called damaged and still get the advice to move it aside. A file without write permission should still get the permissions advice, provided the test does not run as root.

Read errors and memory shortages are harder to provoke and would probably need a custom SQLite file layer, which seems too much for message texts. The mapping from codes to advice is short enough to check by reading. What I would check by hand is a start on a full file system with no state file yet. There the message should now tell the operator to free some space, whether the failure comes from the switch to the write-ahead log or from creating the table.

@@ -25,6 +25,19 @@
 // What the operator can do about a file the proxy will not use.
 constexpr char kAside[] =
     "; move it aside (the proxy then starts with no stored sessions) or give another --state-dir";
+
+// What the operator can do about a failed call, one text per cause. None of these asks to move the
+// file aside, since its contents may be sound.
+constexpr char kAccess[] =
+    "; make the file and its directory readable and writable for the proxy's user";
+constexpr char kReadOnlyMount[] =
+    "; its file system is mounted read-only: remount it writable or give another --state-dir";
+constexpr char kInUse[] =
+    "; another process holds a lock on it: end that process, then start the proxy again";
+constexpr char kNoSpace[] = "; free some space on its file system, then start the proxy again";
+constexpr char kNoMemory[] = "; free some memory, then start the proxy again";
+constexpr char kDisk[] =
+    "; check the disk it is on, then start the proxy again or give another --state-dir";
 
 // The port is the rowid, so there is at most one row per port, and the INSERT OR REPLACE in
 // prepare() overwrites an earlier session on the same port.
@@ -224,6 +237,48 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
+// The advice for a system error number, from a call made on the file before SQLite opens it.
+const char* remedyForErrno(int e) {
+  switch (e) {
+    case EROFS:
+      return kReadOnlyMount;
+    case EIO:
+      return kDisk;
+    default:
+      return kAccess;
+  }
+}
+
+// The advice for a result code of SQLite, primary or extended. A code that names no other cause
+// gets the advice on permissions, which are the usual reason for SQLITE_CANTOPEN and
+// SQLITE_READONLY.
+const char* remedyForCode(int rc) {
+  if (isNotOurs(rc)) return kAside;
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+      return kInUse;
+    case SQLITE_FULL:
+      return kNoSpace;
+    case SQLITE_NOMEM:
+      return kNoMemory;
+    case SQLITE_IOERR:
+      return kDisk;
+    default:
+      return kAccess;
+  }
+}
+
+// The error for a statement that failed with `rc` while the contents were being checked; `detail`
+// is SQLite's message. SQLITE_ERROR counts as damage here, because it is what a missing table or
+// column gives. Other codes, such as a failed read, do not show that the contents are bad, and the
+// operator must not be told to give up the sessions for them.
+Err contentsError(const std::string& path, int rc, const std::string& detail) {
+  if (isNotOurs(rc) || (rc & 0xff) == SQLITE_ERROR) {
+    return Err::New("state file " + path + " is damaged (" + detail + ")" + kAside);
+  }
+  return Err::New("cannot use state file " + path + ": " + detail + remedyForCode(rc));
+}
+
 }  // namespace
 
 StateStore::~StateStore() {
@@ -260,8 +315,6 @@
   // remains valid.
   absl::MutexLock lk(&s->mu_);
   const std::string unreadable = "cannot use state file " + path + ": ";
-  const std::string access =
-      "; make the file and its directory readable and writable for the proxy's user";
   // SQLite would follow a symbolic link, and would open a file it cannot
   // write read-only without a word (every write failing from then on):
   // the file and its write-ahead log must be the proxy's to write.
@@ -272,7 +325,7 @@
       int e = errno;
       // A missing file is fine: SQLite creates the database and the log itself.
       if (e == ENOENT) continue;
-      return Err::Sys(e, unreadable + ErrnoText(e) + access);
+      return Err::Sys(e, unreadable + ErrnoText(e) + remedyForErrno(e));
     }
     if (S_ISLNK(st.st_mode)) {
       return Err::New("state file " + f +
@@ -285,7 +338,8 @@
     UniqueFd fd(::open(f.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
       int e = errno;
-      return Err::Sys(e, "state file " + f + " cannot be written (" + ErrnoText(e) + ")" + access);
+      return Err::Sys(e, "state file " + f + " cannot be written (" + ErrnoText(e) + ")" +
+                             remedyForErrno(e));
     }
     // Only the database file counts, not its log. A missing file leaves `fresh` true, and one of
     // zero bytes is treated the same.
@@ -298,7 +352,8 @@
   // SQLite usually hands back a handle even when opening fails; it carries the message, and
   // ~StateStore closes it.
   if (rc != SQLITE_OK) {
-    return Err::New(unreadable + (s->db_ ? sqlite3_errmsg(s->db_) : sqlite3_errstr(rc)) + access);
+    return Err::New(unreadable + (s->db_ ? sqlite3_errmsg(s->db_) : sqlite3_errstr(rc)) +
+                    remedyForCode(rc));
   }
   // Comes before the switch to WAL, because SQLite gives the log file the permissions of the
   // database.
@@ -318,7 +373,7 @@
       return Err::New("state file " + path + " is not a quovel-proxy state database (" +
                       sqlite3_errmsg(s->db_) + ")" + kAside);
     }
-    return Err::New(unreadable + sqlite3_errmsg(s->db_) + access);
+    return Err::New(unreadable + sqlite3_errmsg(s->db_) + remedyForCode(rc));
   }
   // All three must be zero. A database with tables but no application id belongs to someone else
   // and is refused below as 0x00000000.
@@ -349,10 +404,10 @@
     // Still only reading: the file stays as it is when it is not usable.
     std::string check;
     rc = quickCheck(s->db_, &check);
-    if (rc != SQLITE_OK || check != "ok") {
-      return Err::New("state file " + path + " is damaged (" +
-                      (rc != SQLITE_OK ? std::string(sqlite3_errmsg(s->db_)) : check) + ")" +
-                      kAside);
+    // A check that could not finish is told apart from one that finished and found problems.
+    if (rc != SQLITE_OK) return contentsError(path, rc, sqlite3_errmsg(s->db_));
+    if (check != "ok") {
+      return Err::New("state file " + path + " is damaged (" + check + ")" + kAside);
     }
     // Compiling the SELECT is enough to prove that the table and the named columns exist; it is
     // never stepped. Extra columns do not matter.
@@ -360,38 +415,43 @@
     sqlite3_stmt* st = nullptr;
     rc = sqlite3_prepare_v2(s->db_, probe.c_str(), -1, &st, nullptr);
     sqlite3_finalize(st);
-    if (rc != SQLITE_OK) {
-      return Err::New("state file " + path + " is damaged (" + sqlite3_errmsg(s->db_) + ")" +
-                      kAside);
-    }
+    if (rc != SQLITE_OK) return contentsError(path, rc, sqlite3_errmsg(s->db_));
   }
 
   std::string mode;
   rc = queryText(s->db_, "PRAGMA journal_mode=WAL", &mode);
   if (rc != SQLITE_OK || mode != "wal") {
+    // With another mode and no error, rc names no cause and the advice is the one on permissions.
     return Err::New(unreadable + "no write-ahead log (" +
                     (rc != SQLITE_OK ? std::string(sqlite3_errmsg(s->db_)) : "mode " + mode) +
-                    ")" + access);
-  }
+                    ")" + remedyForCode(rc));
+  }
+  // exec() and prepare() return only the message of a failure. Its code is read from the
+  // connection, before any other call on it.
+  //
   // In WAL mode NORMAL syncs at checkpoints, not at each commit. A power cut may lose the latest
   // commits but does not corrupt the database, and a killed process loses none of them.
-  if (Err e = s->exec("PRAGMA synchronous=NORMAL")) return Err::New(unreadable + e.Text() + access);
+  if (Err e = s->exec("PRAGMA synchronous=NORMAL")) {
+    return Err::New(unreadable + e.Text() + remedyForCode(sqlite3_errcode(s->db_)));
+  }
   // One proxy per directory anyway (StateDir's lock): holding the database
   // exclusively spares every commit its file locks and the shared-memory
   // index, which halves the cost of a commit.
   if (Err e = s->exec("PRAGMA locking_mode=EXCLUSIVE")) {
-    return Err::New(unreadable + e.Text() + access);
+    return Err::New(unreadable + e.Text() + remedyForCode(sqlite3_errcode(s->db_)));
   }
   // Takes the write lock (held from here on) without writing anything:
   // a file the proxy could read but not write stops the start here, a
   // full disk does not.
   if (sqlite3_db_readonly(s->db_, "main") == 1) {
     return Err::New("state file " + path + " cannot be written (SQLite opened it read-only)" +
-                    access);
+                    kAccess);
   }
   if (Err e = s->exec("BEGIN IMMEDIATE; COMMIT")) {
+    // Chosen before the ROLLBACK, which replaces the connection's code.
+    const char* remedy = remedyForCode(sqlite3_errcode(s->db_));
     s->exec("ROLLBACK").Ignore();  // the error of the transaction is the one told
-    return Err::New("state file " + path + " cannot be written (" + e.Text() + ")" + access);
+    return Err::New("state file " + path + " cannot be written (" + e.Text() + ")" + remedy);
   }
 
   if (empty) {
@@ -401,13 +461,12 @@
                          std::to_string(kApplicationId) + "; PRAGMA user_version=" +
                          std::to_string(kSchemaVersion) + "; COMMIT";
     if (Err e = s->exec(create.c_str())) {
-      return Err::New("cannot create state file " + path + ": " + e.Text() + access);
+      return Err::New("cannot create state file " + path + ": " + e.Text() +
+                      remedyForCode(sqlite3_errcode(s->db_)));
     }
   }
   // Must follow the creation, since the statements compile against the sessions table.
-  if (Err e = s->prepare()) {
-    return Err::New("state file " + path + " is damaged (" + e.Text() + ")" + kAside);
-  }
+  if (Err e = s->prepare()) return contentsError(path, sqlite3_errcode(s->db_), e.Text());
   *out = std::move(s);
   return {};
 }
